When a launch goes wrong in the real emulator tests, the result misleads or never arrives. If the launch is refused, or the emulator is not found, the mapper file test waits without limit and the other two wait out a full minute. A test that gives up while its emulator still runs can crash during cleanup. The keyboard test can also fail by its own doing, because it repeats a key before the emulator has had time to react. These tests should fail within a bounded time, say why, end cleanly, and give a keystroke time to take effect.

The common thread is what these tests do when the emulator is slow or never comes up. While a launch works and the emulator answers quickly, the present code holds. Otherwise it can hang, touch destroyed objects, or fail for a reason that the test itself creates.

I start with `launch`. It uses `ASSERT_TRUE(app->dosbox)`, but a fatal assertion in a helper only returns from that helper. The callers invoke `launch(...)` bare, so they carry on as if a run had begun. The settings test then polls `workers_finished()` for 60000 ms, and the keyboard test polls for `WAITING.TXT` equally long. The file already wraps its other fixture steps in `ASSERT_NO_FATAL_FAILURE`, so wrapping the `launch` calls the same way is the natural remedy.

That covers a missing emulator but not a refused launch, where the click opens a message box and no worker starts. I want `launch` itself to establish that a run began, so it waits until `workers_started()` is above zero. This asks nothing new of a working launch, because the tests already depend on one worker finishing. `ScriptedPlatform` records every box it is asked to show, so a small helper can put those texts into the failure output, which then names the reason.

The mapper file test is the worst case, because `started.get_future().wait()` has no limit. If the replacement emulator function is never called, the whole test program stops there. I poll the future through `wait_until` with `wait_for(std::chrono::seconds(0))` instead. That bounds the wait at the helper's default of 20000 ms and keeps Qt events flowing meanwhile.

Simply asserting on that poll would introduce another problem. The emulator function captures `started`, `release` and `run_conf` by reference, and a worker that is merely late could call it after the test body has returned. So on a timeout I set `release` first, so that a late worker cannot block, and then reset `app`. The window owns its workers through a `JobRunner` whose destructor waits for them all, so the locals outlive any use of them. Only then does the test fail. Shared ownership of the promises would also work, but it would spread through the whole test for the sake of one failure path.

The same lifetime question exists in the fixture. The function installed in `SetUp` captures `this`, locks `output_mutex` and appends to `output` once the process ends. Those two members belong to `RealDosboxRun`, while `app` belongs to `AppFixture`. C++ destroys derived members before base members, so after a timed-out test the mutex and the string are gone by the time `app` waits for its worker. The worker then locks a destroyed mutex, which is undefined behaviour and can hide the original failure behind a crash.

A `TearDown` fixes the order, since it runs while the whole fixture is still alive. It resets `xvfb` first, because an emulator waiting for a key would otherwise keep the worker busy, and losing its display should end it. Then it resets `app`, which waits for the worker. Resetting an empty pointer does nothing, so tests without a display, or ones that have already reset `app`, are unaffected. An emulator that survives the loss of its display would still hold up the cleanup. I accept that, because the fixture's emulator function passes no stop request to `run_process`.

The keyboard test has a different fault. Its polling function sends a space whenever `PRESSED.TXT` is missing and checks for the file immediately afterwards. The retry is needed, because the window may not have the focus yet and a key can be lost. However, the loop cannot tell a lost key from one that the emulator is still handling. The batch file pauses twice, so a surplus space answers the second pause as well, and the script goes on to write `AFTER.TXT`. The test then reports that Ctrl+F9 failed, although its own typing caused the result.

Suppose the emulator creates the file 200 ms after the first space. At present the check right after `send("space")` finds no file, the function returns false, and the next poll sends a second space, most likely well within those 200 ms. With the new helper, the first space is followed by a wait of up to 3000 ms. The result appears after 200 ms, the inner `wait_until` returns true, and exactly one space has been typed. If the first key really is lost, the inner wait runs out and the next round sends another, so the retry survives.

I considered replacing the second pause with a prompt that ignores the space bar. That would depend on how both emulators implement such a prompt, and it would change what Ctrl+F9 is tested against. Pacing the keys leaves the DOS side alone. Three seconds is generous for a batch file to resume, and the one-minute limit still leaves room for many attempts. An emulator slower than that could still receive a surplus key, but the margin is far larger than a single poll. Ctrl+F9 goes through the same helper, which avoids searching again for a window that is already closing.

There is a smaller race on the same file. `fs::exists` becomes true when the emulator creates `PRESSED.TXT`, which can be before the text is written. Today, a file that is momentarily empty ends the wait, and the `EXPECT_EQ` compares an empty string with `pressed`. The new condition also requires the trimmed content to equal `pressed`, so an empty file means waiting longer. I keep the `EXPECT_EQ` as the explicit statement of the result.

No extra test case is needed, since the behaviour under test does not change and the existing checks all stay. What should be checked is that both emulators still pass. It is also worth running once with no emulator on `PATH`: each classic launch should then fail at `ASSERT_TRUE(app->dosbox)`, without a minute's wait or a hang.

@@ -73,6 +73,14 @@
         };
     }
 
+    // A test that gave up may leave its emulator running, and the worker that
+    // waits for it still writes `output`: both end here, while every member is
+    // alive. Without its display the emulator does not wait for a key forever.
+    void TearDown() override {
+        xvfb.reset();
+        app.reset();
+    }
+
     // A display of the test's own: Staging draws through OpenGL and stops
     // without one, and keys are typed into the window.
     void use_display() {
@@ -92,12 +100,23 @@
         }
     }
 
+    // The message boxes shown so far, for a failure's message.
+    std::string boxes_shown() const {
+        std::string boxes;
+        for (const test::ScriptedPlatform::Message& message : platform.messages) {
+            boxes += message.kind + ": " + message.text.toStdString() + "\n";
+        }
+        return boxes;
+    }
+
+    // Fails fatally when no run begins: call it in ASSERT_NO_FATAL_FAILURE.
     void launch(const RealEmulator& emulator, const Json& entry) {
         start("[" + entry.dump() + "]");
         ASSERT_TRUE(app->dosbox);
         EXPECT_EQ(app->dosbox->program, emulator.program);
         click_row(0);
         QTest::mouseClick(app->btn_launch, Qt::LeftButton);
+        ASSERT_TRUE(wait_until([&] { return platform.workers_started() > 0; })) << "no run began\n" << boxes_shown();
     }
 
     std::string printed() {
@@ -138,7 +157,7 @@
     e["ems"] = settings.ems;
     e["cycles"] = settings.cycles;
     e["controller_map"] = {{"btn_a", "key_lctrl"}};
-    launch(emulator, e);
+    ASSERT_NO_FATAL_FAILURE(launch(emulator, e));
     ASSERT_TRUE(wait_until([&] { return platform.workers_finished() == 1; }, 60000)) << printed();
     const auto on_off = [](bool on) { return std::string(on ? "true" : "false"); };
     EXPECT_EQ(trimmed(read_file(game / "MEM.TXT")), std::to_string(settings.memsize)) << printed();
@@ -218,8 +237,14 @@
     Json e = Json::parse(test::AppFixture::game_json("pad", "Pad", game.string()));
     e["exe_path"] = "PAD.EXE";
     e["controller_map"] = {{"btn_a", "key_lctrl"}};
-    launch(CLASSIC, e);
-    started.get_future().wait();
+    ASSERT_NO_FATAL_FAILURE(launch(CLASSIC, e));
+    std::future<void> emulator_started = started.get_future();
+    if (!wait_until([&] { return emulator_started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+        // A late worker would still use this test's locals: it ends before they go.
+        release.set_value();
+        app.reset();
+        FAIL() << "the emulator was not started\n" << boxes_shown();
+    }
     EXPECT_NE(run_conf.find("mapperfile=" + (paths().CONTROLLER_MAPS_DIR / "pad.map").string() + "\n"),
               std::string::npos)
         << run_conf;
@@ -250,34 +275,36 @@
     Json e = Json::parse(test::AppFixture::game_json("waiter", "Waiter", game.string()));
     e["exe_path"] = "WAIT.BAT";
     e["controller_map"] = {{"ls_up", "key_up"}, {"btn_a", "key_space"}, {"btn_select", "key_escape"}};
-    launch(emulator, e);
+    ASSERT_NO_FATAL_FAILURE(launch(emulator, e));
     ASSERT_TRUE(wait_until([&] { return fs::exists(game / "WAITING.TXT"); }, 60000)) << printed() << xvfb->state();
     // Both emulators' windows have the class "dosbox".
     const auto send = [](const std::string& keys) {
         test::shell("timeout 10 xdotool search --sync --onlyvisible --class dosbox windowfocus --sync %1 key --delay 50 " +
                     keys + " >/dev/null 2>&1");
     };
-    // The window may take the focus a moment after the batch file started:
-    // send until the game has the key or a minute has passed.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            if (!fs::exists(game / "PRESSED.TXT")) {
-                send("space");
-            }
-            return fs::exists(game / "PRESSED.TXT");
-        },
-        60000))
-        << printed();
+    // The window may take the focus a moment after the batch file started, so
+    // a key can be lost: it is sent again until it took effect or a minute has
+    // passed. Each one gets ANSWER_MS to take effect before the next: a surplus
+    // space would answer the batch file's second pause too.
+    constexpr int ANSWER_MS = 3000;
+    const auto press_until = [&](const std::string& keys, const auto& done) {
+        return wait_until(
+            [&] {
+                if (!done()) {
+                    send(keys);
+                }
+                return wait_until(done, ANSWER_MS);
+            },
+            60000);
+    };
+    // The file is there a moment before its text is.
+    const auto pressed = [&] {
+        const fs::path file = game / "PRESSED.TXT";
+        return fs::exists(file) && trimmed(read_file(file)) == "pressed";
+    };
+    ASSERT_TRUE(press_until("space", pressed)) << printed();
     EXPECT_EQ(trimmed(read_file(game / "PRESSED.TXT")), "pressed");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            if (platform.workers_finished() == 0) {
-                send("ctrl+F9");
-            }
-            return platform.workers_finished() == 1;
-        },
-        60000))
-        << printed();
+    ASSERT_TRUE(press_until("ctrl+F9", [&] { return platform.workers_finished() == 1; })) << printed();
     EXPECT_FALSE(fs::exists(game / "AFTER.TXT")) << "Ctrl+F9 ended the emulator; it did not reach the game";
     EXPECT_NE(printed().find((paths().CONTROLLER_MAPS_DIR / "waiter.map").string()), std::string::npos) << printed();
 }
